The "Select Drive" dialog lists each drive only by its letter and, for a redirected one, its network name. Every drive also has a current directory of its own, and the dialog does not show it, so a user who has worked on several drives has to remember where each one stands.

Show the current directory of the focused drive in the dialog, from the moment it opens and as the focus moves through the list. A path too long for its place should keep its root and its end. The drive list texts and the returned letter must stay as they are.

The dialog that `SelectDrive` builds holds a scroll bar, a list box, a "~D~rives" label and the two buttons. The list box gets its strings from `drives`, and each string begins with the drive letter. Nothing else in the dialog depends on which entry is focused, so the user chooses by letter and, where there is one, by network name.

The missing information is already available. `dos::GetDir` gives the current directory of any drive in full form, such as `C:\DOS`, or `C:\` for a root, and it reports an error when it cannot. The dialog picks a drive for a new file window, so the place where that drive currently stands is useful to know before pressing OK. I have not checked how the callers use the returned letter, so the line should state the drive's current directory and promise nothing about where a window opens.

The cheapest idea would be to append the directory to each entry of the list. I reject it because those texts are a result in their own right: the tests compare them exactly, with values such as `C:` and `T:`. The entries also carry network names, so a second path on the same row would crowd the list. A separate row that follows the focus leaves the strings alone and needs only one directory at a time.

The layout has room for it. The list ends at row 9, exclusive, and the buttons start at row 10, so row 9 is free. A one-row view at `TRect(3, 9, 50, 10)` is 47 columns wide and fits without moving or resizing any control. A `TLabel` is the nearest existing control, but it is a caption linked to a view and takes its text when it is constructed. I prefer a small `TView` descendant that holds the directory and draws it, local to this file because no other code needs it.

To follow the focus, I override `FocusItem` in a local descendant of `TDriveListBox`. It is virtual and is the list viewer's single operation for moving the focus, so keys, mouse and scroll bar probably all arrive there. The override calls the inherited version first and then reads `Focused`, so the row describes the entry the list has really settled on. The letter comes from `GetText` with a maximum length of 1, which relies on the same rule as the rest of the dialog code, namely that an entry starts with its letter. The comment at the top of the file describes that rule with two uses, and it has to mention the third.

The opening state needs some care. The loop calls `FocusItem` only when it finds the current drive among the entries; otherwise the focus stays where it was and no call follows. If the row depended on that call alone, it could open blank. I therefore connect the row to the list after the loop, and connecting it also fills it. Until then the list has a null pointer to the row and skips the update, so any focus change during `NewList` is harmless.

Take drives C: and T:, with C: current in `C:\DOS` and T: in `T:\TEXTS`. Today the dialog opens with C: focused and row 9 empty, and pressing Down changes only the highlight. With the new row it opens showing `C:\DOS`, and Down changes the row to `T:\TEXTS`. OK still returns `T`, because the answer is still the first character of the entry at `list->Focused`.

A path can be longer than 47 characters. Cutting off its end would lose the most specific part, so the row keeps the 3 characters of the root, then `...`, then the last 41 characters. A 60-character path thus fills the 47 columns exactly, while a path of 47 characters or fewer appears whole. Shorter text is padded with spaces to the full width, so that a short directory leaves no remains of a longer one. When `GetDir` fails, the row goes blank rather than keep the previous drive's directory, which would be misleading.

The new view keeps the default options of `TView`, so it is not selectable and should not disturb `SelectNext` or the Tab order. It belongs to the dialog once inserted and is deleted with it. For its colour I use index 6, which I take to be the dialog palette's entry for static text; this should be confirmed on the screen, since the view has no palette of its own and passes the index to the dialog.

A test should open the dialog with two drives in different directories, check row 9 at the start and after moving down, and confirm the returned letter. Further cases are a current drive that is missing from the list, where the row must still describe the focused entry, and paths of 47 and 48 characters, which fall on either side of the shortening. The existing checks of the list texts and of the cancelled dialog's space should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds the valid drives, joins them with the network names of redirected ones, and lets the user
  * pick one in a dialog. Redirections come from a replaceable source, or from the DOS layer when
  * none is set. Each entry of the drive list starts with its letter, and the dialog code relies on
- * this both to focus the current drive and to return the chosen one.
+ * this to focus the current drive, to show the directory of the focused one and to return the
+ * chosen one.
  */
 #include "filewin/DriveSelection.h"
 
@@ -20,6 +21,7 @@
 #include "tv/TProgram.h"
 #include "tv/TScrollBar.h"
 #include "tv/TStringCollection.h"
+#include "tv/TView.h"
 
 namespace {
 
@@ -36,6 +38,62 @@
     if (Redirections()) return Redirections()(index, localName, networkName);
     return dos::GetRedirection(index, localName, networkName);
 }
+
+// The dialog's palette index for static text.
+constexpr std::uint8_t DirLineColor = 6;
+
+// One row with the current directory of a drive.
+class TDriveDirLine : public TView {
+public:
+    using TView::TView;
+
+    void ShowDrive(char letter) {
+        // Without a directory the row is blank, so that it never shows another drive's.
+        if (dos::GetDir(letter, Dir) != dos::deOk) Dir.clear();
+        DrawView();
+    }
+
+    void Draw() override {
+        const auto width = static_cast<std::size_t>(Size.X);
+        std::string text = Dir;
+        if (text.size() > width) {
+            // The root "C:\" and the end of the path say more than its middle.
+            const std::string head = text.substr(0, 3) + "...";
+            text = head + text.substr(text.size() - (width - head.size()));
+        }
+        text.resize(width, ' ');
+        WriteStr(0, 0, text, DirLineColor);
+    }
+
+private:
+    std::string Dir;
+};
+
+// The drive list that keeps a directory row in step with its focused entry.
+class TDriveDirListBox : public TDriveListBox {
+public:
+    using TDriveListBox::TDriveListBox;
+
+    void FocusItem(int item) override {
+        TDriveListBox::FocusItem(item);
+        UpdateDirLine();
+    }
+
+    // Connects the row (not owned) and fills it for the entry focused now.
+    void ShowDirIn(TDriveDirLine* line) {
+        DirLine = line;
+        UpdateDirLine();
+    }
+
+private:
+    void UpdateDirLine() {
+        if (DirLine == nullptr) return;
+        const std::string letter = GetText(Focused, 1);
+        if (!letter.empty()) DirLine->ShowDrive(letter[0]);
+    }
+
+    TDriveDirLine* DirLine = nullptr;
+};
 
 } // namespace
 
@@ -105,7 +163,7 @@
     dialog->Options |= ofCentered;
     auto* bar = new TScrollBar(TRect(50, 3, 51, 9));
     dialog->Insert(bar);
-    auto* list = new TDriveListBox(TRect(2, 3, 50, 9), 1, bar);
+    auto* list = new TDriveDirListBox(TRect(2, 3, 50, 9), 1, bar);
     // The list box works on the strings that drives still owns, so drives has to outlive the
     // dialog.
     list->NewList(drives.get());
@@ -113,6 +171,8 @@
     dialog->Insert(new TLabel(TRect(2, 2, 19, 3), "~D~rives", list));
     dialog->Insert(new TButton(TRect(12, 10, 24, 12), "~O~K", cmOK, bfDefault));
     dialog->Insert(new TButton(TRect(28, 10, 40, 12), "~C~ancel", cmCancel, bfNormal));
+    auto* dirLine = new TDriveDirLine(TRect(3, 9, 50, 10));
+    dialog->Insert(dirLine);
     dialog->SelectNext(false);
     list->Select();
     // The list opens on the current drive. If that drive is not among the valid ones, the focus
@@ -124,6 +184,9 @@
         }
     }
 
+    // Connected after the loop, so that the row is filled even when no entry was focused there.
+    list->ShowDirIn(dirLine);
+
     char chosen = ' ';
     if (TProgram::DeskTop->ExecView(dialog) == cmOK) {
         // Focused is read before the dialog is deleted, since the list box goes with it. An answer
